The tests of Katastr → Export SHP leave much of the export choice unproved. The Storno test looks only at a folder that the program is never told about, so an export into the project's own folders would pass unnoticed. One selection of layers is tried, leaving the folder dialog without choosing is not covered, and the drawing's sets are checked for neither their feature count nor their coordinate system.

Please cover a layer checked alone, both ways of backing out, and the completeness of the imported and drawn sets, so that a wrong or partial export fails the tests.

I start with the Storno test, because it is the weakest. It builds the path of an `export` folder under `scene.temp`, presses `b_Storno` in the layer choice, and then expects that folder not to exist. Nothing in the test hands that path to the program: the only answer queued is the click on `b_Storno`. The expectation therefore holds whatever the program does with its own folders.

A concrete case shows this. Suppose Storno were ignored and the program wrote `Parcely.shp` into a folder of the project. Under the present lines `fs::exists(folder)` is still false, and the test passes. If I list the shapefiles under `scene.root` before the step and again after it, the second list has one more entry, and the comparison fails and names the file.

I keep the old expectation beside the new one, since it costs nothing and no check should disappear. The new comparison works on names, so it catches a new shapefile but not one rewritten under the same name. That is enough for a cancelled export, and it avoids reading the contents of the whole demo root. I compare with a list taken before the step instead of expecting an empty one, because the demo root may well hold shapefiles of its own.

The step opens two windows, the layer choice and then the folder dialog, and the user can back out of either. Only the first is covered. For the second I want an answer that confirms the layers and then leaves the folder dialog. The shared `ChooseFolder` answer presses `b_OK`, so it cannot serve here. I know that the dialog is a `Tf_SelectDir`, but I know no name for its cancel button, so I close the window as its close button would. That needs no widget name, and a `QDialog` treats it as a rejection.

Next comes the selection. The existing export unchecks `Parcely` and leaves the rest checked, so it proves that one layer can be left out. It says nothing about the imported layer or the drawing being left out. Checking one layer alone covers this from the other side: with only `plochy.shp` checked, the folder must hold `plochy.shp` and no other shapefile, and with only `Kresba` checked it must hold exactly `Kresba_linie.shp` and `Kresba_plochy.shp`.

`ChooseLayers` could do this if I passed it every other name in `leaveOut`, but the test would then have to know every layer of the demo project. It also only unchecks items and never checks one. The program may or may not remember the previous choice when the step runs again, and I do not want the test to depend on that. An answer that sets the state of every item, checked for the wanted name and unchecked otherwise, gives the same selection in both cases. It also counts the matches, so a misspelt name fails at once.

For `Parcely` alone I am deliberately less exact. The existing message "left unchecked" implies that the layer goes out when it is checked, but how many shapes the demo's parcels hold is a matter of the demo data. I expect at least one shapefile, and every one of them must have a name that begins with `Parcely`. That still catches the fault that matters here, which is another layer slipping out with the chosen one.

Each of the three selections goes to its own folder. If they shared one, the sets of the first export would still lie there when the second is examined, and the exact lists would mean nothing. Running all three in one start of the program also exercises the step repeatedly, which a user who exports layers one by one would do.

Then there are the sets themselves. For the imported layer the present lines check the geometry type, the feature count and the `EPSG` identifier 5514. For `Kresba_linie.shp` and `Kresba_plochy.shp` they check only the geometry type and the `BARVA` field. A drawing written twice into its set, or written without a coordinate system, would pass. All three sets deserve the same reading, so I gather these checks in one fixture function that returns the text from `ogrinfo`. The colour checks can then go on searching that text.

The same function checks that `.shp`, `.shx`, `.dbf` and `.prj` all exist. A shapefile is passed on as a group of files, and a missing part is easier to understand when the failure names it than when `ogrinfo` prints a complaint. This demands nothing new of the exporter in spirit: the colour is read from the `.dbf`, the identifier comes from the `.prj`, and GDAL normally needs the `.shx` to open the set.

Two of the searches are also looser than they look. `find("Feature Count: 1")` succeeds on a text that says `Feature Count: 12`, because the searched text is a prefix of it. With the line end included, the count of 12 is refused and the count of 1 is still found. Likewise `BARVA (Integer) = 9` is found in `BARVA (Integer) = 90`, so I end that search with the line end too, as the search for the red entry already does.

I considered comparing the exported coordinates as well, through the extent that `ogrinfo` prints. I leave that out. It would need a tolerance and a firm statement about how vertices travel through import and export, and that belongs to a test of the geometry conversion, not to one about the user's choice.

Three exports and the existing test all queue a layer answer and a folder answer and then run the same step. I put that sequence into one fixture function, so each test states only its choice and its folder. The two tests that back out do not use it, because they never confirm a folder. `Run` already fails when an expected dialog does not open or when an error box appears, so neither needs a check of its own.

The tests should thus pin down four things: a layer checked alone goes out alone, Storno adds no shapefile to the project's root, closing the folder dialog adds none either, and the sets of the import and the drawing are complete with one feature each. In the test of the folder dialog I also expect that some layers were offered, so that it cannot pass on an empty choice. The comment at the top of the file describes what is covered, so it has to mention the new cases.

@@ -1,7 +1,8 @@
 // Katastr → Export SHP in the window on a copy of the demo root: the user checks which of the project's map layers
 // go out (all of them at first), layers the import read and the drawing layer among them, and chooses the folder;
 // GDAL's ogrinfo reads the sets written, a drawing of lines and areas as one set per shape, the colour as a
-// palette number.
+// palette number. A layer checked alone goes out alone, and leaving either window without OK adds no shapefile to
+// the project's root.
 #include "ProgramOnDemo.h"
 
 #include "dunel/TDunelElement.h"
@@ -66,6 +67,34 @@
                 item->setCheckState(Qt::Unchecked);
         }
         QTest::mouseClick(modal->findChild<QPushButton*>("b_OK"), Qt::LeftButton);
+    };
+}
+
+/// The layer choice with `layer` checked and every other layer unchecked, whatever was checked before, OK.
+Answer CheckOnly(std::string layer)
+{
+    return [layer](QWidget* modal) {
+        auto* list = modal->findChild<QListWidget*>();
+        ASSERT_NE(list, nullptr) << modal->windowTitle().toStdString();
+        int found = 0;
+        for (int row = 0; row < list->count(); ++row)
+        {
+            QListWidgetItem* item = list->item(row);
+            const bool wanted = item->text().toStdString() == layer;
+            item->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
+            found += wanted ? 1 : 0;
+        }
+        EXPECT_EQ(found, 1) << layer;
+        QTest::mouseClick(modal->findChild<QPushButton*>("b_OK"), Qt::LeftButton);
+    };
+}
+
+/// The folder dialog closed as by its window's close button, no folder chosen.
+Answer CloseFolderDialog()
+{
+    return [](QWidget* modal) {
+        ASSERT_NE(dynamic_cast<Tf_SelectDir*>(modal), nullptr) << modal->windowTitle().toStdString();
+        modal->close();
     };
 }
 
@@ -140,6 +169,40 @@
         return testsupport::CommandOutput("ogrinfo -ro -al '" + shp + "' 2>&1");
     }
 
+    /// Katastr → Export SHP, the layer choice answered by `choice` and the sets sent to `folder`.
+    void Export(Answer choice, const std::string& folder)
+    {
+        program->answers.Then(std::move(choice));
+        program->answers.Then(app_tests::ChooseFolder(folder));
+        program->Run("Katastr", "Export SHP");
+    }
+
+    /// The shapefiles in a folder and below it as sorted paths relative to it; none when the folder is missing.
+    static std::vector<std::string> ShapefilesUnder(const std::string& folder)
+    {
+        std::vector<std::string> found;
+        if (!fs::exists(folder))
+            return found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.path().extension() == ".shp")
+                found.push_back(fs::relative(entry.path(), folder).string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    /// Expects the set `name` whole in `folder`, in EPSG:5514 and with one feature of that geometry; ogrinfo's
+    /// reading of it.
+    static std::string ReadSetOfOne(const std::string& folder, const std::string& name, const std::string& geometry)
+    {
+        for (const char* part : {".shp", ".shx", ".dbf", ".prj"})
+            EXPECT_TRUE(fs::exists(folder + "/" + name + part)) << name << part;
+        const std::string read = Ogr(folder + "/" + name + ".shp");
+        EXPECT_NE(read.find("Geometry: " + geometry), std::string::npos) << read;
+        EXPECT_NE(read.find("Feature Count: 1\n"), std::string::npos) << read;
+        EXPECT_NE(read.find("ID[\"EPSG\",5514]"), std::string::npos) << read;
+        return read;
+    }
+
     double x0 = 0, y0 = 0;
 };
 
@@ -149,9 +212,7 @@
     Draw();
     const std::string folder = scene.temp / "export";
     std::vector<std::pair<std::string, bool>> offered;
-    program->answers.Then(ChooseLayers(&offered, {"Parcely"}));
-    program->answers.Then(app_tests::ChooseFolder(folder));
-    program->Run("Katastr", "Export SHP");
+    Export(ChooseLayers(&offered, {"Parcely"}), folder);
 
     // Every map layer offered once and checked; the project's other data are no layers of the map.
     std::vector<std::string> names;
@@ -164,18 +225,12 @@
         EXPECT_EQ(std::count(names.begin(), names.end(), layer), 1) << layer;
 
     // The imported layer under its file's name, the drawing as one set per shape, the unchecked layer not at all.
-    EXPECT_TRUE(fs::exists(folder + "/plochy.shp"));
     EXPECT_FALSE(fs::exists(folder + "/Parcely.shp")) << "left unchecked";
-    const std::string imported = Ogr(folder + "/plochy.shp");
-    EXPECT_NE(imported.find("Geometry: Polygon"), std::string::npos) << imported;
-    EXPECT_NE(imported.find("Feature Count: 1"), std::string::npos) << imported;
-    EXPECT_NE(imported.find("ID[\"EPSG\",5514]"), std::string::npos) << imported;
-
-    const std::string lines = Ogr(folder + "/Kresba_linie.shp");
-    EXPECT_NE(lines.find("Geometry: Line String"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("BARVA (Integer) = 9"), std::string::npos) << lines;
-    const std::string areas = Ogr(folder + "/Kresba_plochy.shp");
-    EXPECT_NE(areas.find("Geometry: Polygon"), std::string::npos) << areas;
+    ReadSetOfOne(folder, "plochy", "Polygon");
+
+    const std::string lines = ReadSetOfOne(folder, "Kresba_linie", "Line String");
+    EXPECT_NE(lines.find("BARVA (Integer) = 9\n"), std::string::npos) << lines;
+    const std::string areas = ReadSetOfOne(folder, "Kresba_plochy", "Polygon");
     // The packed red as the palette's red entry.
     int red = -1;
     for (int i = 0; SystemColorPalette && i < SystemColorPalette->ElementsCount() && red < 0; ++i)
@@ -189,11 +244,51 @@
 TEST_F(ShapefileExportChoice, StornoInTheLayerChoiceWritesNothing)
 {
     const std::string folder = scene.temp / "export";
+    // The program is never told of `folder`: an export in spite of Storno would go to a folder of its own.
+    const std::vector<std::string> before = ShapefilesUnder(scene.root);
     program->answers.Then([](QWidget* modal) {
         QTest::mouseClick(modal->findChild<QPushButton*>("b_Storno"), Qt::LeftButton);
     });
     program->Run("Katastr", "Export SHP");
     EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(ShapefilesUnder(scene.root), before);
+}
+
+TEST_F(ShapefileExportChoice, ClosingTheFolderDialogWritesNothing)
+{
+    const std::vector<std::string> before = ShapefilesUnder(scene.root);
+    std::vector<std::pair<std::string, bool>> offered;
+    program->answers.Then(ChooseLayers(&offered, {}));
+    program->answers.Then(CloseFolderDialog());
+    program->Run("Katastr", "Export SHP");
+    EXPECT_FALSE(offered.empty());
+    EXPECT_EQ(ShapefilesUnder(scene.root), before);
+}
+
+TEST_F(ShapefileExportChoice, ALayerCheckedAloneGoesOutAlone)
+{
+    ImportAPolygonFile();
+    Draw();
+
+    // A folder for each choice, so that no set of an earlier export lies among those of the next.
+    const std::string importedAlone = scene.temp / "jen_plochy";
+    Export(CheckOnly("plochy.shp"), importedAlone);
+    EXPECT_EQ(ShapefilesUnder(importedAlone), (std::vector<std::string>{"plochy.shp"}));
+    ReadSetOfOne(importedAlone, "plochy", "Polygon");
+
+    const std::string drawnAlone = scene.temp / "jen_kresba";
+    Export(CheckOnly("Kresba"), drawnAlone);
+    EXPECT_EQ(ShapefilesUnder(drawnAlone), (std::vector<std::string>{"Kresba_linie.shp", "Kresba_plochy.shp"}));
+    ReadSetOfOne(drawnAlone, "Kresba_linie", "Line String");
+    ReadSetOfOne(drawnAlone, "Kresba_plochy", "Polygon");
+
+    // The demo's own layer: however many shapes it holds, its sets bear its name.
+    const std::string parcelsAlone = scene.temp / "jen_parcely";
+    Export(CheckOnly("Parcely"), parcelsAlone);
+    const std::vector<std::string> parcels = ShapefilesUnder(parcelsAlone);
+    EXPECT_FALSE(parcels.empty());
+    for (const std::string& name : parcels)
+        EXPECT_EQ(name.rfind("Parcely", 0), 0u) << name;
 }
 
 } // namespace
